The schedule grid tests rest mostly on a length of 20 ms, and they check the workers' pauses and the window timers separately. Nothing confirms that a timer's ticks fall midway between the ends of pauses of the same length, or that two timers of one period tick together. The test of two workers only compares them with each other, so both could skip periods unnoticed. Please cover these promises for several lengths, including ones whose half is not a whole number of milliseconds, and keep the existing checks. Repaint coalescing depends on this behaviour.

The schedule has two users, the workers' pauses and the window timers, and its value lies in how they relate. The header promises that a repaint tick placed half a period from a worker's generations of the same length always falls between two of them. The tests check `PauseDeadline` against fixed instants and `FirstTimerTick` and `NextTimerTick` against other fixed instants, but they never feed one into the other. I want that relation stated directly as a test.

The second weakness is in the loop for two workers. It checks `a` against `At(1040000)` before the loop, and inside the loop it only compares `a` with `b`. Two deadlines can agree and both be wrong, because the comparison says nothing about how far each pause advances.

A worked example shows this. After the shared deadline 1040000, worker `a` calls at 1040040 and worker `b` at 1040900, with a length of 20 ms. If a pause were always counted from the call, the earliest ends would be 1060040 and 1060900, and both would round up to 1080000. The present loop accepts that, since the two are equal. With an extra expectation of `At(1040000 + 20000 * i)`, the second pass requires 1060000 and the mistake fails there.

That expectation holds for the documented behaviour on each of the five passes. Worker `a` comes 40 to 44 microseconds after its deadline and `b` comes 900 microseconds after, both well inside half of 20 ms. Each therefore keeps the schedule and moves exactly one length on. I keep the comparison between `a` and `b` beside the new one, because it is still the point of that test.

The third gap is in the lengths. The 7 ms pause appears only as a first pause, with no last deadline, so the choice between keeping the schedule and starting afresh is not exercised for it. The neighbouring 1 ms and 5 ms rows both fall on the side that keeps the schedule. A limit fixed at 10 ms instead of half the length would satisfy those two rows.

Two rows at 7 ms settle this. With a last deadline of 1008000, a call at 1011500 is exactly 3500 microseconds later, which is half the length, so the pause ends at 1015000. A call at 1011501 is one microsecond past half, so the end has to be at least 1018501, and the next multiple of 7000 is 1022000. Under a fixed limit of 10 ms the second call would yield 1015000, which is sooner than the caller asked. I also add a first pause of 15 ms from 1000000, which ends at 1020000 because 1015000 is not a multiple of 15000.

The grid function and the first tick deserve the same treatment. In the grid rows, the 7 microsecond period comes with a zero offset, so I add periods of 15000 and 7000 with offsets of half their size, including an instant exactly on such a grid and one just after it. For timers, a 7 ms one set at 1000000 must first tick at 1004500, and one set at 1001001 has just missed that tick and must wait until 1011500. A 1 ms timer set at 1000000 ticks at 1000500.

For the relation between pauses and ticks, I prefer a loop over a small shared array of lengths to another table of absolute instants. The property is about distances, so a table would hide it behind arithmetic that the reader has to redo. The array holds 1, 5, 7, 15 and 20, which mixes lengths with a whole and a fractional number of milliseconds in their half. Each failure message names the length and the step, so a failing pass is easy to find.

In that test the timer is set at the end of a pause, which is a grid instant, so its first tick is exactly half a length later. The worker and the timer then come late by the same amount, growing from zero to half the length over the five passes. The largest value is deliberately the limit at which a pause still keeps its schedule, and it is well short of a period for the timer. Checking that the next pause ends half a length after the tick, and that the next tick comes half a length after that end, gives exactly one pause end between consecutive ticks.

The lateness has to scale with the length here. A constant such as the 900 microseconds used for the workers would exceed half of 1 ms, and the pause would rightly start afresh from the call. The halves are computed in `microseconds` and not in `milliseconds`, because integer division would turn half of 7 ms into 3 ms and make the test itself wrong.

Two timers need a common starting point as well. From a grid instant, I set one timer a microsecond later and the other half a period later. The first has just missed the tick at half a period, and the second is set on that tick, so both begin one and a half periods after the grid instant. For 7 ms the grid instant is 1001000 and both first ticks are 1011500. Later ticks are checked against each other and against the absolute instant, for the same reason as with the workers. Here 900 microseconds of lateness is safe even at 1 ms, since a timer only has to be handled within its period.

Finally, the present check of a skipped tick handles a timer exactly one period late. I add a 20 ms timer handled at 1095000, several periods after its tick at 1010000, which must go on at 1110000 and not catch up on missed ticks. All expectations follow from the documented rules, and the existing checks stay as they are.

@@ -13,6 +13,8 @@
 // An instant so many microseconds after the clock's zero (the epoch stands for "none").
 Clock::time_point At(long long us) { return Clock::time_point(microseconds(us)); }
 const Clock::time_point kNone{};
+// Lengths that the rules must hold for alike; half of some is no whole number of milliseconds.
+const int kLengthsMs[] = {1, 5, 7, 15, 20};
 
 TEST(ScheduleGrid, AnInstantOnTheGridIsItsOwnAndOthersGoToTheNext) {
   const struct Row {
@@ -26,6 +28,9 @@
       {50001, 20000, 10000, 70000},
       {3, 7, 0, 7},
       {0, 20000, 10000, 10000},
+      {1000000, 15000, 7500, 1012500},
+      {1004500, 7000, 3500, 1004500},
+      {1004501, 7000, 3500, 1011500},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(
@@ -55,6 +60,9 @@
       {"a shorter pause after a longer one", 1020050, 1020000, 5, 1025000},
       {"a pause of 1 ms", 1000500, 1000000, 1, 1001000},
       {"a pause of 7 ms, first", 1000000, -1, 7, 1008000},
+      {"a pause of 7 ms, following at half its length", 1011500, 1008000, 7, 1015000},
+      {"a pause of 7 ms, just past half its length", 1011501, 1008000, 7, 1022000},
+      {"a pause of 15 ms, first", 1000000, -1, 15, 1020000},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(platform::schedule::PauseDeadline(At(row.call), row.lastDeadline < 0 ? kNone : At(row.lastDeadline),
@@ -72,9 +80,29 @@
   EXPECT_EQ(a, At(1040000));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(a, b) << "pause " << i;
+    // One length further each time: the lateness below never adds up to a skipped period.
+    EXPECT_EQ(a, At(1040000 + 20000 * i)) << "pause " << i;
     // Each steps a different while and wakes a different while late before its next pause.
     a = platform::schedule::PauseDeadline(a + microseconds(40 + i), a, length);
     b = platform::schedule::PauseDeadline(b + microseconds(900), b, length);
+  }
+}
+
+// So each tick sees exactly one new generation of a worker that pauses for the timer's period.
+TEST(ScheduleGrid, ATimersTicksFallMidwayBetweenTheEndsOfPausesOfItsLength) {
+  for (int ms : kLengthsMs) {
+    const milliseconds length(ms);
+    const microseconds half = microseconds(length) / 2;
+    auto pauseEnd = platform::schedule::PauseDeadline(At(1003000), kNone, length);
+    auto tick = platform::schedule::FirstTimerTick(pauseEnd, length);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(tick, pauseEnd + half) << ms << " ms, tick " << i;
+      // Both threads come late, at the last by half the length: the most that keeps the schedule.
+      const microseconds late = half * i / 4;
+      pauseEnd = platform::schedule::PauseDeadline(pauseEnd + late, pauseEnd, length);
+      EXPECT_EQ(pauseEnd, tick + half) << ms << " ms, pause " << i;
+      tick = platform::schedule::NextTimerTick(tick + late, length);
+    }
   }
 }
 
@@ -90,6 +118,9 @@
       {"set half a period before a tick", 1010000, 20, 1030000},
       {"set just before a tick", 1009999, 20, 1030000},
       {"a 15 ms timer", 1000000, 15, 1012500},
+      {"a 7 ms timer", 1000000, 7, 1004500},
+      {"a 7 ms timer, just too late for that tick", 1001001, 7, 1011500},
+      {"a 1 ms timer", 1000000, 1, 1000500},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(platform::schedule::FirstTimerTick(At(row.setAt), milliseconds(row.period)), At(row.first)) << row.name;
@@ -100,6 +131,26 @@
     EXPECT_EQ(platform::schedule::NextTimerTick(At(1010000 + late), period), At(1030000)) << late;
   }
   EXPECT_EQ(platform::schedule::NextTimerTick(At(1030000), period), At(1050000)) << "a period late: skipped";
+  EXPECT_EQ(platform::schedule::NextTimerTick(At(1095000), period), At(1110000)) << "several periods late";
+}
+
+// Two timers of one period, set at different times, tick at the same instants.
+TEST(ScheduleGrid, TwoTimersOfOnePeriodTickTogether) {
+  for (int ms : kLengthsMs) {
+    const milliseconds period(ms);
+    const microseconds half = microseconds(period) / 2;
+    const auto gridInstant = platform::schedule::GridInstantAtOrAfter(At(1000000), period);
+    // One is set just too late for the tick half a period on, the other at that very tick.
+    auto a = platform::schedule::FirstTimerTick(gridInstant + microseconds(1), period);
+    auto b = platform::schedule::FirstTimerTick(gridInstant + half, period);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(a, b) << ms << " ms, tick " << i;
+      EXPECT_EQ(a, gridInstant + half + (i + 1) * period) << ms << " ms, tick " << i;
+      // Each tick is handled a different while late, short of a period.
+      a = platform::schedule::NextTimerTick(a + microseconds(40 + i), period);
+      b = platform::schedule::NextTimerTick(b + microseconds(900), period);
+    }
+  }
 }
 
 }  // namespace
